The customer register tests cover an entry dialog that refuses a new row without storing it. They do not cover a dialog that stores the new row and is then cancelled. Check that such a row is gone afterwards and its number is offered again, because a leftover would be a customer nobody confirmed.

`TesztUgyfelek::bevitel` ties two things to one flag. `jovahagy` decides both whether `sor.ment()` runs and what the dialog answers, so the stand-in dialog can only save and approve, or skip the save and refuse. A dialog that stores the row while it is open and then answers false cannot be expressed. `RegisterAblak` documents exactly that case for `bevitel`: a new row saved meanwhile is removed again when the dialog answers false. `SorSzerkesztes::elvet` describes the same cleanup.

I add a second flag, `kozbenMent`, which is false by default, and let `ment` run when either flag is true. The return value stays `jovahagy` alone. Making `jovahagy` a three-way value would also work, but its existing uses as a bool would have to change for no gain. With the new flag left at its default, the condition reduces to the present one, so customer windows that do not set it behave as they do now. The comments that make saving depend on `jovahagy` alone have to mention the second flag.

Take a new row 00003 over the two seeded customers, with `jovahagy` false. Under the present lines `ment` is skipped, so the table keeps two rows whether or not the window cleans up. With `kozbenMent` set as well, `ment` stores 00003 and the dialog still answers false, so the table can only return to two rows if the window removes the row. `ment` throws when the database refuses the row, so a failed save should not pass unnoticed as a successful cleanup.

The test should press the new-row button twice in one opening. The second record must again be `INS:00003:2`. If the first row stayed behind, the count would be 3 and the offered number would probably be 00004. That second record says nothing about the second cancelled row, so the test also reads the codes from `ugyfelek` after the window closes and expects just `00001,00002`.

@@ -86,11 +86,13 @@
 }
 
 // Customer window whose entry dialog is replaced: bevitel records each call and saves the row only
-// while jovahagy is true.
+// while jovahagy or kozbenMent is true.
 class TesztUgyfelek : public RegisterAblak {
 public:
     using RegisterAblak::RegisterAblak;
     bool jovahagy = true;
+    // With jovahagy false: the dialog stores the row while it is open and is then cancelled.
+    bool kozbenMent = false;
     QStringList bevitelek;
 
 protected:
@@ -101,9 +103,9 @@
         // INS:00003:2 is a new row over the two seeded customers.
         bevitelek << muvelet + ':' + sor.szoveg("KOD") + ':'
                          + QString::number(db().scalar("SELECT COUNT(*) FROM ugyfelek").toInt());
-        // When jovahagy is false, ment is skipped, so the insert test expects nothing to be stored
+        // With neither flag set, ment is skipped, so the insert test expects nothing to be stored
         // and the same number to be offered again.
-        if (jovahagy)
+        if (jovahagy || kozbenMent)
             sor.ment();
         return jovahagy;
     }
@@ -820,6 +822,25 @@
               "00001,00002,00003");
 }
 
+TEST_F(RegisterAblakTest, a_new_row_its_dialog_saved_and_then_cancelled_is_removed_again)
+{
+    auto a = ugyfelek();
+    a->jovahagy = false;
+    a->kozbenMent = true;
+    modalValasz([&] {
+        a->kezelo()->uj->click();
+        a->kezelo()->uj->click();
+        a->kezelo()->megse->click();
+    });
+
+    a->megnyitas();
+
+    // The second dialog finds two rows and the same number, so the first row is gone by then.
+    EXPECT_EQ(a->bevitelek, (QStringList{"INS:00003:2", "INS:00003:2"}));
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(KOD ORDER BY KOD) FROM ugyfelek").toString(),
+              "00001,00002");
+}
+
 TEST_F(RegisterAblakTest, the_memo_is_saved_when_the_cursor_leaves_the_row)
 {
     RegisterAblak& a = ablak(Torzs::Itjsztj);
